The choice between the two proxied authorisation encodings is meant to be made once per process. If the environment changes while several threads create their first such control, different threads can use different encodings, and the remembered choice can flip afterwards. A variable removed at that moment is also mistaken for a lack of memory. The process should settle on one answer, and a removed variable should count as not set.

sequence_encoding() loads g_sequence_encoding and, while that is still kUnknown, works the answer out from USE_JAVA_PROXIED_AUTH_CONTROL_ENCODING and stores it unconditionally. The comment above the store justifies this by saying that concurrent first uses read the same environment. Nothing in the function guarantees that, because the environment can be changed between two threads' reads, and the library itself has ldap_putenv for doing so.

Suppose thread A finds the variable unset and computes 0, then the variable becomes YES and thread B computes 1. Today A stores and returns 0, and B then overwrites it with 1 and returns 1. One process has used both encodings, and the remembered value has moved from 0 to 1. If B stores first, the flip goes the other way. The store has to succeed only while the value is still kUnknown, and the thread that loses has to return what the winner stored. A compare_exchange_strong with kUnknown as the expected value does exactly this: in the same example A stores 0, B's exchange fails and loads 0 into value, and B returns 0 as well. A mutex or std::call_once would also serialise first use, but call_once fits badly with an attempt that may end in kUnknown and must be repeated later, whereas the atomic is already there.

The second weakness is in the reading. ldap_chkenv and ldap_getenv are two separate looks at the environment. If the first returns 4 for YES and the variable is then removed, ldap_getenv returns NULL and the function returns kUnknown, which its comment reserves for a value that could not be copied. The caller probably turns that into LDAP_NO_MEMORY although no allocation failed. Asking ldap_chkenv again after a NULL separates the cases: a result of 4 means a candidate value is still there and the copy failed, so kUnknown is right, and any other result means the answer is 0. ldap_getenv_untraced would do it in one read without allocating, but it is intended for the trace module and skips trace lines and set-up, so I prefer to keep the ordinary accessors.

I put the reading into its own function, so that sequence_encoding() is left with publishing the answer. When the reading gives kUnknown, it should load the atomic once more, because another thread may have settled the answer meanwhile and there is then no reason to fail. If nobody has, the load gives kUnknown, nothing is remembered, and the next use tries again, as now. Without concurrent changes the results stay as they are: YES in any letter case gives 1, while an unset variable, a value of another length or a different three-character value gives 0.

The races are hard to provoke reliably in a test. What a test can pin down, in a fresh process because the answer is cached, is that a failed copy of YES is not remembered, that the next call gets the SEQUENCE form, and that changing the variable afterwards has no effect.

@@ -22,6 +22,24 @@
 
 std::atomic<int> g_sequence_encoding{kUnknown};
 
+// What the environment says now: 1 or 0, or kUnknown when a value that may
+// be YES could not be copied.
+int read_sequence_setting()
+{
+    constexpr const char *kName = "USE_JAVA_PROXIED_AUTH_CONTROL_ENCODING";
+    // Only a value of three characters can be YES; others need no copy.
+    if (ldap_chkenv(kName) != 4)
+        return 0;
+    char *text = ldap_getenv(kName);
+    // No copy: a lack of memory, unless the variable has gone or changed
+    // since its length was read.
+    if (!text)
+        return ldap_chkenv(kName) == 4 ? kUnknown : 0;
+    int value = strcasecmp(text, "YES") == 0 ? 1 : 0;
+    zldap::mem_free(text);
+    return value;
+}
+
 // 1 or 0 once the variable has been read; kUnknown while its value could
 // not be copied, so that a lack of memory is not remembered as "no".
 int sequence_encoding()
@@ -29,18 +47,15 @@
     int value = g_sequence_encoding.load(std::memory_order_acquire);
     if (value != kUnknown)
         return value;
-    // Only a value of three characters can be YES; others need no copy.
-    if (ldap_chkenv("USE_JAVA_PROXIED_AUTH_CONTROL_ENCODING") != 4) {
-        value = 0;
-    } else {
-        char *text = ldap_getenv("USE_JAVA_PROXIED_AUTH_CONTROL_ENCODING");
-        if (!text)
-            return kUnknown;
-        value = strcasecmp(text, "YES") == 0 ? 1 : 0;
-        zldap::mem_free(text);
-    }
-    // Concurrent first uses read the same environment and store the same answer.
-    g_sequence_encoding.store(value, std::memory_order_release);
+    int answer = read_sequence_setting();
+    // Another thread may have settled the answer meanwhile.
+    if (answer == kUnknown)
+        return g_sequence_encoding.load(std::memory_order_acquire);
+    // The environment may change between concurrent first uses: the first
+    // answer stored holds for the process, and the others give way to it.
+    if (g_sequence_encoding.compare_exchange_strong(value, answer, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire))
+        return answer;
     return value;
 }
 
